The tests for secret options check masking of a whole command line and of a single word, but they never call maskCommandWord, the hook that start-up installs for the recorded command line. If that hook stopped reporting that the next word is a secret, a password could reach the record and these tests would not call the broken function. Please cover the hook directly: what it shows for a word, and when it says the next word is a value. Also check that feeding it the mixed sample command line word by word gives the same record as maskedCommandLine.

The masking checks call two functions, maskedCommandLine for a whole argv and maskWord for one word. The header declares a third entry point, maskCommandWord, which start-up installs as the runtime's masking hook for the recorded command line. It returns what maskWord returns and also sets *secretNext when the word is a secret option whose value is the next word. None of the masking checks calls it, so the path that serves the runtime's record is the one without direct coverage.

The extra output is what makes the hook worth its own checks. The runtime probably hands over one word at a time and carries the flag into the next call, so the masking of a separate value depends entirely on that flag. Take the words "-1P" and "pw4" from the sample line. With a correct hook, "-1P" comes back as "-1P" with the flag true, and "pw4" then comes back as "******". If the flag stayed false for "-1P", the next call would see "pw4" as an ordinary word and return it in the clear. The present EXPECT_EQ on maskedCommandLine does not exercise that hand-over through the hook.

I want two kinds of check, because they catch different mistakes. A table of single words pins the returned text and the flag separately, so a failure names the word that went wrong. A run over the whole sample line pins the way consecutive calls combine. Checking only the combined line would leave the reader of a failure to work out which word broke it, and checking only single words would not show that the flag is enough to rebuild the record.

For the combined run I add a small helper, recordedByHook, which calls maskCommandWord for each word, appends one blank after each result, and passes the flag from one call as afterSecret to the next. The trailing blank matches the form the header describes for maskedCommandLine, so the two strings can be compared directly. I compare with maskedCommandLine(13, argv) rather than repeat the long literal, since the check just above already fixes that result as text. The new one then states exactly what matters, namely that both routes produce the same record.

The table covers the shapes a word can take. "-P", the abbreviation "-pa" and the combined "-1P" must come back unchanged with the flag true. "-Phunter2" and "-1Phunter2" carry their value in the same word, so they must give "-P******" and "-1P******" with the flag false, because no further word belongs to them. "-Port" looks similar to "-P" but is not secret, so it stays as it is with the flag false. The word "hunter2" appears twice: shown as it is when afterSecret is false, and replaced by "******" when it is true.

One detail needs care. The header says the flag is set for a secret option, but it does not say in so many words that it is cleared otherwise. I therefore initialise secretNext to false before every call, both in the helper and in the table loop. That keeps the checks within the documented behaviour, and a false expectation means that the hook did not raise the flag.

A second detail concerns a value that itself looks like a secret option, as in the "-P", "-P", "db" sequence that maskedCommandLine is checked with. The hook most likely leaves the flag false for such a value, but its header comment does not spell this out, and the implementation would have to be checked first. I run the hook over the first sample line and leave the second one to maskedCommandLine, instead of asserting something I only infer.

No production code needs to change, and the present expectations stay as they are. The opening comment should mention the hook, since the tests now deal with it as well as with the options and the masking. The helper sits in the anonymous namespace beside the tests, and std::string from the existing includes is enough for it.

@@ -1,4 +1,5 @@
-// The secret-bearing options and the masking of their values.
+// The secret-bearing options and the masking of their values, also through
+// the hook that masks the recorded command line word by word.
 #include "driver/options/secretopts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 using namespace dak;
 
 namespace {
+
+// The record the masking hook gives when it is fed one word at a time, each
+// call told whether the word before it announced a secret value.
+std::string recordedByHook(int argc, const char* const* argv) {
+  std::string line;
+  bool afterSecret = false;
+  for (int i = 0; i < argc; ++i) {
+    bool secretNext = false;
+    line += maskCommandWord(argv[i], afterSecret, &secretNext);
+    line += ' ';
+    afterSecret = secretNext;
+  }
+  return line;
+}
 
 TEST(SecretOpts, TheOneList) {
   std::set<std::string> names;
@@ -90,6 +105,8 @@
                         "-1P", "pw4", "-iPpw5", "-Port", "99", "-P"};
   EXPECT_EQ(maskedCommandLine(13, argv),
             "_dbutil db -P ****** -P****** -proxyPassword ****** -1P ****** -iP****** -Port 99 -P ");
+  // The hook, fed the same words one by one, gives the same record.
+  EXPECT_EQ(recordedByHook(13, argv), maskedCommandLine(13, argv));
   // A secret option's value is masked even when it looks like an option; the
   // word after that value is not a value and is shown.
   const char* again[] = {"_dbutil", "-P", "-P", "db", "-password", "-P", "-B", "9"};
@@ -99,4 +116,28 @@
   EXPECT_EQ(maskWord("-db", false), "-db");
 }
 
+TEST(SecretOpts, TheHookMasksAWordAndAnnouncesASecretOne) {
+  struct Case {
+    const char* word;
+    bool afterSecret;
+    const char* shown;
+    bool secretNext;
+  };
+  const Case cases[] = {
+      {"-P", false, "-P", true},
+      {"-pa", false, "-pa", true},                // -password, abbreviated
+      {"-1P", false, "-1P", true},
+      {"-Phunter2", false, "-P******", false},    // the value is joined
+      {"-1Phunter2", false, "-1P******", false},
+      {"-Port", false, "-Port", false},
+      {"hunter2", false, "hunter2", false},
+      {"hunter2", true, "******", false},         // the value itself
+  };
+  for (const Case& c : cases) {
+    bool secretNext = false;
+    EXPECT_EQ(maskCommandWord(c.word, c.afterSecret, &secretNext), c.shown) << c.word;
+    EXPECT_EQ(secretNext, c.secretNext) << c.word;
+  }
+}
+
 }  // namespace
